The steady tick is checked for allocating nothing, but not for which fields it changes, though every change makes a renderer repaint. Pin that down for a tick within the same second, one second later and one minute later. Also put the comment about allocations above the test it describes.

ASteadyTickAllocatesNothing covers the memory side of a tick that comes ten times a second. It says nothing about writes, and the two are independent. FieldStore::set copies into storage that keeps its capacity, so a run that blanked Final and composed it again on every tick would still allocate nothing. It would, however, call the observer twice per tick, and the observer is what a renderer repaints from. The comment that explains the allocation rule also stands above TheSentenceIsWrittenAgainAfterAnyOtherWriteOfItOrItsParts, which is about something else.

I record field names through on_change instead of comparing snapshots taken before and after the tick. A snapshot cannot show a text that changes and then changes back, while the observer reports both writes. Keeping the names in a vector, not a set, also exposes a field written twice and fixes the order. That order follows from the program: Timer1 fills the clock fields first, then the countdown writes its parts, and the sentence is composed from those parts.

The starting point is 3 April at 14:25:07, a day in a month with a rule and well away from the stop at zero days. A second tick at 14:25:07 should report no field. At 14:25:08 CurSec becomes 8 and EndSecond goes from 53 to 52, so the list should be CurSec, EndSecond, Final. Moving on to 14:26:08 leaves the second alone and should give CurMin, EndMinute, Final. Today a stray extra write in any of these ticks goes unnoticed by the allocation count; with the new checks it appears by name in the failed expectation.

I install the observer only after the first tick, because that tick replaces the design texts and changes many fields. The list has to be cleared between the second and the minute step, or the earlier names would carry over. The allocation test keeps its body, since recording names allocates and must stay out of its count. Only its comment moves, so that it sits directly above that test.

@@ -159,8 +159,6 @@
     EXPECT_EQ(p["Final"], "It is 22 Days, 1 Hours, 1 Minutes, and 1 Seconds");
 }
 
-// Ten times a second for as long as the session lasts: once the fields hold texts of their
-// usual lengths, a tick of each timer allocates nothing, whichever rule the month takes.
 TEST(Countdown, TheSentenceIsWrittenAgainAfterAnyOtherWriteOfItOrItsParts) {
     // Between two ticks of the same second something else writes a field; the second tick's
     // sentence is the one a first run over these fields would write.
@@ -190,6 +188,24 @@
     }
 }
 
+// A renderer repaints after every change of a text, so a tick changes only the fields whose
+// value has moved, each of them once.
+TEST(Countdown, ASteadyTickWritesOnlyWhatHasMoved) {
+    Program p;
+    p.tick_at(at(2013, 4, 3, 14, 25, 7));
+    std::vector<std::string> written;
+    p.fields.on_change([&](std::size_t field, const std::string&) { written.push_back(p.fields.name(field)); });
+    p.tick_at(at(2013, 4, 3, 14, 25, 7));
+    EXPECT_EQ(written, std::vector<std::string>{}) << "the same second";
+    p.tick_at(at(2013, 4, 3, 14, 25, 8));
+    EXPECT_EQ(written, (std::vector<std::string>{"CurSec", "EndSecond", "Final"}));
+    written.clear();
+    p.tick_at(at(2013, 4, 3, 14, 26, 8));
+    EXPECT_EQ(written, (std::vector<std::string>{"CurMin", "EndMinute", "Final"}));
+}
+
+// Ten times a second for as long as the session lasts: once the fields hold texts of their
+// usual lengths, a tick of each timer allocates nothing, whichever rule the month takes.
 TEST(Countdown, ASteadyTickAllocatesNothing) {
     const engine::LocalTime kDays[] = {at(2013, 4, 3, 14, 25, 7), at(2013, 2, 20, 23, 59, 19),
                                        at(2013, 12, 20, 12, 30, 15), at(2013, 7, 9, 8, 7, 16)};
